When the Configuration dialog opens and a joint's stored channel is missing or not offered by its selector, the joint keeps its default channel, even if another joint's stored channel is the same. The page then opens with a duplicate that the user never chose, and OK refuses it. Such a joint should get an unused channel instead. Stored channels that can be shown, and defaults that do not clash, must stay as they are.

The loop in `slotActionConfig` passes each joint's stored text to `setCurrentText`. When no item shows that text, the selector stays on its default channel. Each joint is handled on its own, so nothing checks whether that default is already the stored channel of another joint. The comment above the loop names the cases: a missing key, an item trimmed away for a smaller board, and a text such as "07". The check behind OK returns true on a duplicate and writes nothing, so the user is refused over a clash that the dialog itself created.

Take a robot whose four joints default to channels 1 to 4, on a 16-channel board, with "20", "1", "3" and "4" stored. Today joint 1 finds no item for "20" and stays on 1, joint 2 shows its stored 1, and the page opens as 1, 1, 3, 4. With the new code, joint 1 moves to 2, the first channel that no joint shows, and the page opens as 2, 1, 3, 4. If only joint 1 is stored, as "2", the present result is 2, 2, 3, 4 and the new one is 2, 1, 3, 4.

I resolve this while filling the page and leave the duplicate check alone. Relaxing the check would let two joints drive one channel, and resolving the clash on OK would store a map that the user has not seen. Resetting the whole page to its defaults would also remove the clash, but it would discard stored channels that are still valid. The filling moves into a helper, `showStoredJointMap`, because it now needs two passes: a joint can only be judged once the texts of all the robot's joints are known. The first pass sets the stored channels and remembers the joints without a usable one. The second pass moves such a joint only when its text appears more than once. The list of shown texts already includes the other joints' defaults, so a moved joint does not take a default that another joint is keeping.

Two joints that are both stored with the same channel still show it, and OK still refuses them. That is the user's own data, and choosing which joint should give way would be a guess. A text like "07" still counts as one that no item shows, so it gives the default channel when that is free. A free item should always exist: a clash means fewer distinct channels than joints, and a robot offered on a board has no more joints than the board has channels. The search is bounded by the item count anyway. The comment at the loop has to change, because a joint without a usable stored text no longer always keeps its default.

A test should open the dialog with the two example maps and expect distinct selector texts, with the stored joints unchanged. It should also pin that a missing key without a clash keeps its default, and that a duplicate stored explicitly is shown as stored.

@@ -66,6 +66,34 @@
     }
 }
 
+// Shows a robot's stored joint map on its page. A joint whose stored text no
+// item shows (missing, trimmed away, "07") keeps its default channel, or gets
+// the first free one when another joint's stored channel is that default.
+void showStoredJointMap(const QDialog *dialog, const QSettings *settings, const kalovan::RobotKind &robot)
+{
+    QStringList shown;
+    QList<QComboBox *> unstored;
+    for (int joint = 1; joint <= robot.joints(); ++joint) {
+        QComboBox *selector = jointSelector(dialog, robot, joint);
+        const int item = selector->findText(
+            settings->value(kalovan::jointKey(QLatin1String(robot.keyPrefix), joint)).toString());
+        if (item >= 0)
+            selector->setCurrentIndex(item);
+        else
+            unstored.append(selector);
+        shown.append(selector->currentText());
+    }
+    for (QComboBox *selector : unstored) {
+        if (shown.count(selector->currentText()) < 2)
+            continue;
+        int item = 0;
+        while (item < selector->count() - 1 && shown.contains(selector->itemText(item)))
+            ++item;
+        selector->setCurrentIndex(item);
+        shown.append(selector->currentText());
+    }
+}
+
 // Checks robot r's page and, when no channel is used twice, stores its joint
 // keys and the flags of all 32 channels (on for the channels the map uses).
 // True on a duplicate, and then nothing has been written.
@@ -144,16 +172,9 @@
         configUi->PanelcomboBox->setCurrentText(panelName);
 
     // Every robot page shows its stored map, so that switching the panel
-    // selector to another robot and pressing OK keeps that robot's map. A
-    // stored text that no item shows (missing, trimmed away, "07") leaves the
-    // default channel.
-    for (const kalovan::RobotKind &robot : kalovan::robotKinds()) {
-        for (int joint = 1; joint <= robot.joints(); ++joint) {
-            const QString channel =
-                settings->value(kalovan::jointKey(QLatin1String(robot.keyPrefix), joint)).toString();
-            jointSelector(dialog, robot, joint)->setCurrentText(channel);
-        }
-    }
+    // selector to another robot and pressing OK keeps that robot's map.
+    for (const kalovan::RobotKind &robot : kalovan::robotKinds())
+        showStoredJointMap(dialog, settings, robot);
     // The page shown is always the one the selector names.
     slotConfig_Panel_Change(configUi->PanelcomboBox->currentText());
 
